The render benchmark times a busy frame with a fixed 199 tokens only. Its single figure mixes the cost of the tokens with that of the board, the labels, the clear and the present, so it cannot show whether a slower frame comes from drawing sprites or from the rest. We want the frame without readback also timed at several token counts, from none up to several hundred, with the tokens of larger scenes still landing on screen. The existing benchmarks must keep their names and their 199-token scene, so that earlier figures stay comparable.

`busyScene()` takes no parameters and creates its tokens in a loop bounded by the literal 199. `BM_OffscreenFrame` builds that scene, draws one untimed frame so that uploads and text rasterising are done, and then times `drawFrame`. The result is one number for the whole frame. If it grows, nothing in it says whether each sprite became dearer or the fixed part did. Timing the same scene at different token counts separates the two: the run with no tokens gives the fixed part, and the slope between the other runs gives the cost of a token.

The token count therefore becomes a parameter of `busyScene`, defaulting to a constant that holds 199. The default matters because `BM_OffscreenFrameWithReadback` also builds its scene with `busyScene()`, and it should go on getting exactly the scene it gets today.

Raising the loop bound alone would give misleading figures, because the position formula puts token `i` in row `i / 14` with no upper limit. Rows are 0.6 apart and start at -4.2, and the camera's default half height is 5 world units. Row 14, the last one that 199 tokens reach, sits at 4.2 and fits, since a 64-pixel disc at 100 pixels per unit is 0.64 high. Row 15 would sit at 4.8 and cross the top edge, and later rows would be outside the view altogether. Tokens there probably cost much less to draw, so the curve would flatten for the wrong reason. Taking the row modulo 15 sends token 210 back to the place of token 0.

Rotation needs the same care. Every tenth token is turned by its own index in degrees, so a larger scene would also introduce new angles. `RenderDevice` allows a device to keep the turned pictures it makes, so new angles might add work of a different kind from simply drawing more tokens. I take the angle from `i % 200` instead. Because 200 is a multiple of 4 and the sprite is `tokens[i % 4]`, each repeated angle meets the same sprite as before, and the larger scenes ask for no new combination of sprite and angle.

Token 250 shows both effects. With the present formulas it would be in column 12 of row 17, at x 1.8 and y 6.0, above the visible area, and turned by 250 degrees. With the new ones it is in row 2, at x 1.8 and y -3.0, turned by 50 degrees, and it uses sprite 2 just as token 50 does. Token 190, by contrast, stays in row 13 with a turn of 190 degrees. No index below 199 reaches either modulo, so the usual scene is unchanged.

I considered giving `BM_OffscreenFrame` itself an argument, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. A second benchmark avoids that. Both need the same warm-up frame, timed loop and final `Engine::reset()`, so I move that body into a shared helper rather than keep two copies that could drift apart. A name filter that matches `BM_OffscreenFrame` as a prefix will now select the new runs too, much as it already selects the readback variant.

For the counts I choose 0, 100, 200, 400 and 800, listed explicitly. `Range` with a multiplier of 2 fills in powers of two between its ends, which gives less readable steps. The share of turned tokens stays close to one in ten: 9, 19, 38 and 76 for the four non-empty scenes. I leave out a fitted complexity because a purely linear fit has no constant term, and this frame clearly has one. An items-per-second figure would hide the fixed cost in the same way.

With zero tokens the loop body never runs, while the board and the labels are still created, which is exactly the baseline wanted. Neighbouring discs overlap at any of the non-empty counts, but above 210 tokens some also land exactly on the places of others, so those runs include more overdraw. That is acceptable, because each token is still drawn whole inside the view. There is no result to assert here; what is worth checking by hand is that the existing benchmark names still appear as before and that the five new runs complete.

@@ -1,5 +1,6 @@
 // One offscreen frame of a busy scene (a board, 199 tokens, 20 labels) against the floor of
-// the same surface: clear, present and read back with nothing drawn.
+// the same surface: clear, present and read back with nothing drawn. The frame is also timed at
+// several token counts, to tell what the tokens cost from what the rest of the scene costs.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cmath>
@@ -40,7 +41,9 @@
 
 // Starts from an emptied engine, so each benchmark gets the same scene whichever ran before. The
 // caller owns the returned backend and must keep it while drawing through its renderer.
-std::unique_ptr<Backend> busyScene() {
+// Only the tokens vary with tokenCount: the board and the 20 labels are always there.
+constexpr int kBusyTokens = 199;
+std::unique_ptr<Backend> busyScene(int tokenCount = kBusyTokens) {
     Log::toStderr = false;
     Engine::reset();
     auto backend = Backend::offscreen(540, 864);
@@ -53,16 +56,19 @@
     board.localScale = {1.2f, 1.2f, 1};
     const uint32_t colours[] = {0xD03030, 0x30A040, 0x3050D0, 0xE0C020};
     SpritePtr tokens[4];
-    // The tokens share these four sprites, so 199 objects need only four disc images.
+    // The tokens share these four sprites, so any number of them needs only four disc images.
     for (int c = 0; c < 4; ++c) tokens[c] = Sprites::add("bench-token" + std::to_string(c), disc(64, colours[c]), 100);
-    for (int i = 0; i < 199; ++i) {
+    for (int i = 0; i < tokenCount; ++i) {
         GameObject& o = Engine::get().create("Token" + std::to_string(i));
         // Rows of 14: token 15 is column 1 of row 1. 199 tokens fill 14 rows and leave three in a
-        // fifteenth.
-        o.localPosition = {-2.4f + 0.35f * float(i % 14), -4.2f + 0.6f * float(i / 14), 0};
+        // fifteenth. Token 210 goes back to the place of token 0, because a sixteenth row would
+        // cross the top of the view and tokens off screen would not cost what the others do.
+        int row = i / 14 % 15;
+        o.localPosition = {-2.4f + 0.35f * float(i % 14), -4.2f + 0.6f * float(row), 0};
         // Tokens 10, 20 and so on up to 190 are turned, so the frame mixes rotated and upright
-        // sprites.
-        if (i % 10 == 0) o.localRotation = float(i);
+        // sprites. The angles start again every 200 tokens, on the same sprites, so a larger
+        // scene draws more turned tokens but no new combination of sprite and angle.
+        if (i % 10 == 0) o.localRotation = float(i % 200);
         auto& r = o.add<SpriteRenderer>();
         r.sprite = tokens[i % 4];
         // Orders cycle 1, 2, 3 while sprites cycle through four, so tokens sharing an order do not
@@ -91,14 +97,29 @@
     return backend;
 }
 
-void BM_OffscreenFrame(benchmark::State& state) {
-    auto backend = busyScene();
+// Times drawFrame alone on the busy scene with this many tokens.
+void timeFrames(benchmark::State& state, int tokenCount) {
+    auto backend = busyScene(tokenCount);
     Renderer& r = *backend->renderer();
     r.drawFrame();  // uploads and text rasterising happen once, before timing
     for (auto _ : state) r.drawFrame();
     Engine::reset();
 }
+
+void BM_OffscreenFrame(benchmark::State& state) { timeFrames(state, kBusyTokens); }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMicrosecond);
+
+// The run without tokens is the fixed cost of the frame: board, labels, clear and present. What
+// the other runs add to it, divided by their token count, is the cost of one token.
+void BM_OffscreenFrameByTokens(benchmark::State& state) { timeFrames(state, int(state.range(0))); }
+BENCHMARK(BM_OffscreenFrameByTokens)
+    ->ArgName("tokens")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OffscreenFrameWithReadback(benchmark::State& state) {
     auto backend = busyScene();
